The world-to-local tests only place shapes under dads whose matrix can be inverted. Nothing pins down what a shape answers below a part scaled to 0 along an axis, where no inverse exists, or whether the matrix kept for the sons is right again once that part gets its old transformation back. Cover both situations, since the write-back multiplies by this matrix.

Two of the tests around get_world_to_local_matrix rest on one identity: setting h times that matrix as a part's transformation puts the part at h. This only works when the dad's frame has an inverse. A part scaled to 0 along one axis is legal input to set_transformation, yet the identity says nothing about it. The mat4 contract does: inv returns a matrix whose determinant is exactly zero unchanged. A shape below such a part should therefore answer the frame itself. If that became the identity or a matrix of infinities, these checks would probably not notice.

Take a part with mat4::scale(1, 1, 0) * mat4::translate(0, 0, 5). The point (1, 2, 3) goes to (1, 2, 5), and so does (1, 2, 8), so there is no way back. Today no expectation is stated for that part. The new test expects a mesh in it to give equal local-to-world and world-to-local matrices. It expects a part in it to give the flat part's local-to-world matrix, because a part's world-to-local is the inverse of its placement and leaves out its own translation by 7. The flat part itself still answers the identity, since its own placement is the root's. That last check separates being flat from standing inside something flat.

The second concern is the kept inverse. The dad remembers the frame it last inverted together with the result, and for a singular frame the two are the same matrix. The risk is that this result outlives the flat state. The new cache test asks for the matrix under an upright dad, flattens the dad with mat4::scale(1, 0, 1), asks again, and restores the same transformation. The first and last answers must match byte for byte, because the same frame is inverted both times. As a check that does not depend on comparing two answers, the dad's origin, which lies at (0, 20, 0) in the world, must come back as (0, 0, 0) within the usual tolerance.

I consider adding the flat dad as one more case in the existing cache loop, but that loop ends by comparing placed with h. Under scale(1, 0, 1), every point of a son lands on the dad's own plane y = 0, so placed is singular and cannot match h, which has an inverse. The loop would need an exception for a single case, which would blur what it states about every move. A separate test keeps that check at full strength.

Exact comparison is safe for the flat frames. They hold a row of zeros, so every term of the determinant is a product with 0 and the singular branch is certain to be taken. I avoid a nearly flat scale such as 0.0001, because that matrix has a real inverse and belongs to the ordinary path. mat4 equality also treats 0 and -0 as equal, so the sign of a zero left by a product does not matter.

@@ -58,6 +58,22 @@
   // Doing it again with the same H changes nothing (no feedback through the part's own T).
   body.set_transformation(h * body.get_world_to_local_matrix());
   EXPECT_NEAR(body.get_local_to_world_matrix()[3][0], h[3][0], 1e-4f);
+}
+
+TEST_F(shape_matrix, below_a_flattened_part_world_to_local_is_the_frame_itself) {
+  // Scaled by 0 along z, every point lands at z = 5: there is no way back, and the inverse of a
+  // singular matrix is, by the host's convention, the matrix unchanged.
+  auto& flat = part("root/Flat");
+  flat.set_transformation(mat4::scale(1, 1, 0) * mat4::translate(0, 0, 5));
+  auto& m = mesh("root/Flat/M", {{1, 2, 3}});
+  expect_near(m.vertex(0).get_position() * m.get_local_to_world_matrix(), {1, 2, 5});
+  EXPECT_EQ(m.get_world_to_local_matrix(), m.get_local_to_world_matrix());
+  // A part answers for its placement, so its own translation does not show.
+  auto& body = part("root/Flat/Body");
+  body.set_transformation(mat4::translate(7, 0, 0));
+  EXPECT_EQ(body.get_world_to_local_matrix(), flat.get_local_to_world_matrix());
+  // The flat part itself stands in the root, which is not flat.
+  expect_identity(flat.get_world_to_local_matrix());
 }
 
 TEST_F(shape_matrix, apply_transformation_acts_after_and_transform_before_the_own_one) {
@@ -266,3 +282,20 @@
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(placed[i][j], h[i][j], 1e-3f) << i << "," << j;
   }
 }
+
+// A singular frame is kept with itself as its inverse; that must not outlive the flat state.
+TEST(shape_matrix_cache, a_dad_flattened_and_restored_gives_the_first_inverse_again) {
+  scene_fixture f;
+  auto& dad = f.part("root/Dad");
+  auto& body = f.part("root/Dad/Body");
+  const mat4 upright = mat4::rotate_x(0.4f) * mat4::translate(0, 20, 0);
+  dad.set_transformation(upright);
+  const mat4 before = body.get_world_to_local_matrix();
+  dad.set_transformation(mat4::scale(1, 0, 1));
+  EXPECT_EQ(body.get_world_to_local_matrix(), dad.get_local_to_world_matrix());
+  dad.set_transformation(upright);
+  const mat4 after = body.get_world_to_local_matrix();
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  // The dad's origin is at (0,20,0) in the world.
+  expect_near(vec3(0, 20, 0) * after, {0, 0, 0});
+}
